The column tests confirm the ordinary cases but leave several rules of a column setup loosely checked. Descending tab positions are tried only with a pair that is out of order with or without its signs, the forty-entry limit is checked only by count, and a different record delimiter is not checked. Please add cases for those rules, and also for an empty field before a filled one, for clearing pieces and tab positions, for item tips with a right-aligned stop or forty stops, and for text with two stops. The existing checks stay as they are, and the controls do not change.

The existing column tests describe the right rules, but several of their inputs cannot tell the intended rule from a nearby wrong one. A list could put a column in the wrong place while these tests still pass. I want inputs for which the right rule and the likely mistake give different results. The expectations have to follow from what the control headers promise and from what the present checks already establish.

The clearest example is tab order. The present failing input is "10,5", which is out of order by signed value and by absolute value alike. A comparison that forgot to drop the sign would still reject it. The input "-10,5" separates the two: by signed value it ascends, by absolute value it goes from 10 to 5. I expect the same EKXListError message as for "10,5", with the positions 5, -10 and 45 still in place afterwards. The opposite input is "-5,-10", which descends by signed value but ascends by absolute value, so it has to be accepted and kept as -5 and -10.

The limit of forty entries has a similar weakness. The test feeds the numbers 1 to 45 and checks that both lists have size 40. A setup that kept 6 to 45 would also have size 40 and pass. Checking the first and last entries closes that gap: they must be 1 and 40, whereas the wrong list would give 6 and 45. I do this for tab positions and for pieces, because they are set separately and either could go wrong alone.

For the joined text, the present lines cover a record whose last field is missing. They do not cover an empty field in front of a filled one. With pieces 2 and 3 and tab positions set, the record "7^^ROOM 2" must become a tab followed by "ROOM 2", because only trailing blanks and tabs are removed. If both ends were trimmed, the result would be plain "ROOM 2" and the room would slide into the first column. The present input "7^CLINIC B" gives the same text under either kind of trimming. I also ask Piece for field 3 of that two-field record, which must be empty.

The delimiter is an option of the setup, so it gets a test of its own. With ';' as delimiter and pieces 2 and 3, the record "7;CLINIC^B;ROOM 2" must give "CLINIC^B ROOM 2". The caret inside the clinic name matters here, because it shows that '^' has become ordinary text and is not cut as well. The reverse input, a record separated only by '^', then has a single field, so fields 2 and 3 are empty and the display text is empty once the trailing blanks are gone.

A setup can also be changed after it has been used. Clearing the tab positions must bring back the blank between fields, and clearing the pieces must bring back the whole record. I pass a default QString for both, which is the plainest way to say that there are no entries. For the pieces I first set "0,2,x,3", so that unusable entries stand between usable ones. The present input "0,-2,x" shows only that unusable entries alone leave an empty list. The mixed one must leave 2 and 3 in that order, and "1^A^B" must then read "A B" before the clearing turns it back into "1^A^B".

The item tip needs two more inputs. The present ones use positive stops or none, so they do not show that a right-aligned list column keeps its alignment in the tip. For the stops 30 and -100 I check that the result has 41 entries, that the second is 29 and that the third is negative. I leave the exact value of that negative entry open, because "less one" can be read in two ways for a negative number, and the sign is what decides the alignment.

The other tip input is a full setup. Forty list stops from 10 to 400 take forty of the 41 places, and the leading 1 takes the remaining one. So the result must start with 1 and 9, end with 399 and have no regular interval appended. This is the boundary where an off-by-one error would either lose the last list stop or produce a list that is too long.

For laid-out text, the present checks use one tab and one stop at a time. With "A\tB\tCCC" and the stops 100 and -300, the width must be about 300, because CCC ends at the second stop. With 100 and 300 it must be about 300 plus the width of CCC. Together they show that the last column takes its alignment from its own stop and not from the first one. I keep the tolerance of one pixel, since the width is rounded up and font metrics can differ by a fraction.

I extend the existing tests where the new input belongs to the same rule and add a separate test only for the delimiter. That keeps each contrast next to the case it sharpens. None of the present checks is altered, and the additions need no further include.

@@ -25,6 +25,22 @@
     // Missing fields read as empty and trailing separators go.
     EXPECT_EQ(c.Translate(QStringLiteral("7^CLINIC B")), QStringLiteral("CLINIC B"));
     EXPECT_EQ(TKXColumns::Piece(QStringLiteral("7^CLINIC B"), u'^', 1), QStringLiteral("7"));
+    EXPECT_TRUE(TKXColumns::Piece(QStringLiteral("7^CLINIC B"), u'^', 3).isEmpty());
+    // An empty field in front keeps its tab, so the room stays in the second column.
+    EXPECT_EQ(c.Translate(QStringLiteral("7^^ROOM 2")), QStringLiteral("\tROOM 2"));
+    // Clearing the tab positions brings the blank back.
+    c.SetTabPositions(QString());
+    EXPECT_EQ(c.Translate(QStringLiteral("7^CLINIC B^ROOM 2")), QStringLiteral("CLINIC B ROOM 2"));
+}
+
+TEST(KXColumnsTest, DelimiterDecidesWhereARecordIsCut) {
+    TKXColumns c;
+    c.SetPieces(QStringLiteral("2,3"));
+    c.SetDelimiter(u';');
+    // '^' is ordinary text now.
+    EXPECT_EQ(c.Translate(QStringLiteral("7;CLINIC^B;ROOM 2")), QStringLiteral("CLINIC^B ROOM 2"));
+    // Without a ';' the record is a single field, so 2 and 3 are empty.
+    EXPECT_TRUE(c.Translate(QStringLiteral("7^CLINIC B^ROOM 2")).isEmpty());
 }
 
 TEST(KXColumnsTest, WithoutPiecesTheWholeRecordShows) {
@@ -33,6 +49,13 @@
     // Zero, a negative number and a non-number are all dropped, which leaves no pieces.
     c.SetPieces(QStringLiteral("0,-2,x"));
     EXPECT_TRUE(c.PieceList().isEmpty());
+    // Between usable entries they are skipped and the rest keep their order.
+    c.SetPieces(QStringLiteral("0,2,x,3"));
+    EXPECT_EQ(c.PieceList(), (QList<int>{2, 3}));
+    EXPECT_EQ(c.Translate(QStringLiteral("1^A^B")), QStringLiteral("A B"));
+    // Clearing the pieces brings the whole record back.
+    c.SetPieces(QString());
+    EXPECT_EQ(c.Translate(QStringLiteral("1^A^B")), QStringLiteral("1^A^B"));
 }
 
 TEST(KXColumnsTest, TabPositionsMustAscendByAbsoluteValue) {
@@ -45,6 +68,15 @@
         EXPECT_EQ(e->Message(), QStringLiteral("Tab positions must be in ascending order"));
     }
     EXPECT_EQ(c.TabList(), (QList<int>{5, -10, 45})); // the old positions stay
+    // -10 and 5 ascend as signed numbers, but 10 and 5 do not.
+    if (const auto e =
+            Thrown<EKXListError>([&] { c.SetTabPositions(QStringLiteral("-10,5")); }, "no error")) {
+        EXPECT_EQ(e->Message(), QStringLiteral("Tab positions must be in ascending order"));
+    }
+    EXPECT_EQ(c.TabList(), (QList<int>{5, -10, 45}));
+    // The other way round: -5 and -10 descend as signed numbers, but 5 and 10 ascend.
+    c.SetTabPositions(QStringLiteral("-5,-10"));
+    EXPECT_EQ(c.TabList(), (QList<int>{-5, -10}));
 }
 
 TEST(KXColumnsTest, EntriesAfterTheFortiethAreDropped) {
@@ -56,6 +88,11 @@
     EXPECT_EQ(c.TabList().size(), 40);
     c.SetPieces(many.join(u','));
     EXPECT_EQ(c.PieceList().size(), 40);
+    // The kept entries are the first forty, not the last.
+    EXPECT_EQ(c.TabList().first(), 1);
+    EXPECT_EQ(c.TabList().last(), 40);
+    EXPECT_EQ(c.PieceList().first(), 1);
+    EXPECT_EQ(c.PieceList().last(), 40);
 }
 
 TEST(KXColumnsTest, CharacterUnitsBecomePixels) {
@@ -78,6 +115,19 @@
     stops = TKXColumns::TipTabStops({40}, 6);
     EXPECT_EQ(stops.mid(0, 4), (QList<int>{1, 39, 79, 119}));
     EXPECT_EQ(TKXColumns::TipTabStops({}, 6).mid(0, 3), (QList<int>{1, 47, 95}));
+    // A right-aligned list column stays right-aligned in the tip.
+    stops = TKXColumns::TipTabStops({30, -100}, 6);
+    ASSERT_EQ(stops.size(), 41);
+    EXPECT_EQ(stops.at(1), 29);
+    EXPECT_LT(stops.at(2), 0);
+    // Forty list stops fill the tip behind the leading 1 and leave no room for the interval.
+    QList<int> full;
+    for (int i = 1; i <= 40; ++i)
+        full.append(i * 10);
+    stops = TKXColumns::TipTabStops(full, 6);
+    ASSERT_EQ(stops.size(), 41);
+    EXPECT_EQ(stops.mid(0, 2), (QList<int>{1, 9}));
+    EXPECT_EQ(stops.last(), 399);
 }
 
 TEST(TabbedTextTest, NegativeStopsRightAlignTheirColumn) {
@@ -88,4 +138,9 @@
     // After a positive stop the column starts at 200, so its own width is added.
     EXPECT_NEAR(TabbedText::Width(font, QStringLiteral("A\tBBB"), {200}),
                 200 + fm.horizontalAdvance(QStringLiteral("BBB")), 1);
+    // With two stops the last column follows the sign of its own stop: it ends at 300 ...
+    EXPECT_NEAR(TabbedText::Width(font, QStringLiteral("A\tB\tCCC"), {100, -300}), 300, 1);
+    // ... or starts there.
+    EXPECT_NEAR(TabbedText::Width(font, QStringLiteral("A\tB\tCCC"), {100, 300}),
+                300 + fm.horizontalAdvance(QStringLiteral("CCC")), 1);
 }
